The database fault matrix tries servers that are down and data that is odd, but never a server that works and has nothing for the kind. A new installation looks like this: the database does not exist, it lacks the kind's tables, or the tables are empty. Each database kind should go through these three situations under the same limits as the existing rows. A missing database must give the spoken error, and the portal must also give it for missing tables and empty tables. Once the database is filled, the next start must read it without an error.

The matrix runs every database kind against the faults in `kFaults`. Today these are `Down`, `WrongPassword`, `Stalled`, `Killed`, `HugeCell`, `Nulls` and `Dates`. The first four concern the server or the connection, and the other three put odd values into rows that exist. In none of them does the server accept the login and then have nothing to offer. That is the normal state of a computer where the server is installed and the data has not been imported yet.

I see three distinct stages of that state, and I want a row for each. `NoDatabase` has a good login and no database of the kind's name. `NoTables` has the database, but none of the kind's tables in it. `NoRows` has the tables with nothing in them. They fail at different points: probably when the database is opened, when a query is run, and when a result turns out to have no rows. One of them therefore cannot stand in for the other two.

`Nulls` comes close to `NoRows` but is not the same. With `Nulls` the rows still exist, so a query without a condition still returns something, whereas an empty table returns no row at all. Code that takes the first row without looking could pass the one and fail the other.

The test body currently loads the database and then picks the statements for the fault in a `switch`. The new rows do not all fit that shape. `NoDatabase` has to drop what was loaded, and `NoTables` should never load the fixture. A second test needs the same preparation too, so I move it into a helper, `LoadWithFault`, which returns false at the first failure. The test asserts its result, so a fixture that cannot be loaded or a statement that fails still stops the row.

For `NoTables` I considered dropping the kind's tables one by one, but then the list of tables would have to match the fixture script exactly. Making the database afresh with one foreign table, `cizi`, is simpler and leaves no doubt that nothing in it belongs to the kind. It also avoids passing `MakeDatabase` an empty script.

For `NoRows` each kind gets its own list of statements, in the same way as `huge`, `nulls` and `dates`. The portal empties `login`, `osoby`, `chat`, `akce` and `zkousky`, and the accounts empty `domucto` and `kategorie`. I cannot be sure that no foreign key ties these tables together, so both lists first turn the foreign key checks off for the session. `Change` joins the statements into one script, and its comment says that they run in one session, so the setting covers the deletions that follow it.

The checks have to be as strict as the program's behaviour allows and no stricter. For a missing database I expect `chyba.wav` as the first item from every kind, because there is nothing any of them could read. I do not check the window's width there, as `Down` and `WrongPassword` do with `connectionError`. The login itself succeeds in this case, and a kind may word the failure differently.

For the portal I can go further. Its reader has one code for a failed query of the logins, `kPortalLoginsFailed`, and another for a portal where nobody has logged in, `kPortalNoLogins`. The present check already expects the error for `Nulls`, where no login row can be read. Missing tables and an empty `login` table belong to the same group, so `ExpectNothingImpossibleFromThePortal` now expects `chyba.wav` for all three.

For the weather and the accounts with missing or empty tables I claim less. An overview of zeros might be a legitimate answer to an empty account book, and I do not want the matrix to decide that. Those rows still require that something is said within the bound, that the files of the program folder keep their bytes and that no child process remains.

Take `MARELA` with its tables emptied. Under the present lines no such row exists, and a phrase built from an empty list of persons would go unnoticed. Under the new lines the row `MARELA_NoRows` deletes the logins, starts the window and compares the first item with `chyba.wav`. For `DOMUCTO_NoDatabase` the fixture is loaded and then dropped, the login goes to the real port with the real password, and again the first item must be `chyba.wav`.

An error alone proves little if the kind would report it against a good database as well. It also matters to the user that the error goes away once the data is there. I therefore add a second suite, `DbFilledLater`, which starts a kind on one of the three empty states, loads the fixture and starts it again with the same server settings. The second start must not begin with `chyba.wav`, and the portal must hold at least one person. I leave the rest of the phrase alone, because its wording is not what this suite is about.

Each start in that suite has its own `FormFixture`, so the first window and its program folder are gone before the second start. The suite covers only the three empty states. Repeating it for the stalled or huge answers would add long waits and say nothing about filling a database. With three kinds, the main matrix grows from 21 rows to 30, and the new suite adds nine.

A few things change along with this. The limit of 25000 ms is now needed in two tests, so it becomes `kStartLimitMs` and takes its explanation with it; the value is the same. `AllRows` becomes `RowsOf` with the faults as a parameter, and the row names come from a shared `RowName`, which builds the same kind and fault names as the present lambda. At the end of the main test the database is not dropped for `NoDatabase`, because it is already gone and I would rather not depend on how `DropDatabase` treats a missing one.

The enum outgrows a single line with three more values, so I put one value on each line and say in a comment what each fault means. `DbFaultName` needs the three names as well, otherwise the new rows of each kind would all end in `_?` and clash. What these tests should pin down is that a kind with nothing to read ends in time and cleans up after itself, that it reports the error wherever the outcome is certain, and that it recovers as soon as its data exists.

@@ -1,10 +1,12 @@
 // The fault matrix of the database kinds: the weather, the portal and the household accounts are
 // each started in the real main window against the private MariaDB server, directly or through a
 // proxy that misbehaves, with the server down, a wrong password, an answer stalled in the middle,
-// the connection killed in the middle of the session, a 10 MB cell, NULL in every column and the
-// dates 0000-00-00 and 9999-12-31. Every row ends within its bound with the kind's Czech error
-// (or its normal result where the data still reads), leaves the settings as they were and leaves
-// no process behind. The weather's forecast site goes through the faults of the web kinds.
+// the connection killed in the middle of the session, a 10 MB cell, NULL in every column, the
+// dates 0000-00-00 and 9999-12-31, no database, a database without the kind's tables and empty
+// tables. Every row ends within its bound with the kind's Czech error (or its normal result where
+// the data still reads), leaves the settings as they were and leaves no process behind. A kind
+// that found nothing reads its database at the next start once it is filled. The weather's
+// forecast site goes through the faults of the web kinds.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,18 @@
     return server.ok && setenv("MYSQL_UNIX_PORT", server.socket.c_str(), 1) == 0;
 }();
 
-enum class DbFault { Down, WrongPassword, Stalled, Killed, HugeCell, Nulls, Dates };
+enum class DbFault {
+    Down,          // nothing listens on the port
+    WrongPassword, // the server refuses the login
+    Stalled,       // an answer falls silent in the middle
+    Killed,        // the connection closes instead of the first answer
+    HugeCell,      // 10 MB in a column the kind reads
+    Nulls,         // NULL in every column
+    Dates,         // 0000-00-00 and 9999-12-31
+    NoDatabase,    // the login is good, the kind's database does not exist
+    NoTables,      // the database is there without the kind's tables
+    NoRows,        // the kind's tables are there and empty
+};
 
 const char* DbFaultName(DbFault fault) {
     switch (fault) {
@@ -68,6 +81,12 @@
         return "Nulls";
     case DbFault::Dates:
         return "Dates";
+    case DbFault::NoDatabase:
+        return "NoDatabase";
+    case DbFault::NoTables:
+        return "NoTables";
+    case DbFault::NoRows:
+        return "NoRows";
     }
     return "?";
 }
@@ -92,6 +111,7 @@
     std::vector<std::string> huge;  // a 10 MB cell in a column the kind reads
     std::vector<std::string> nulls; // NULL in every column
     std::vector<std::string> dates; // 0000-00-00 and 9999-12-31
+    std::vector<std::string> empty; // no row in the kind's tables
     TLocalServerPlaces places;      // where the local server is looked for
     TDateTime now;
 };
@@ -107,6 +127,8 @@
 
 // Zero dates are written in a session that allows them.
 const std::string kZeroDates = "SET SESSION sql_mode=''";
+// Tables are emptied in a session that does not mind which of them refers to which.
+const std::string kAnyOrder = "SET SESSION foreign_key_checks=0";
 
 const std::vector<DbKind>& DbKinds() {
     static const std::vector<DbKind> kinds = {
@@ -130,6 +152,7 @@
          {kZeroDates, "ALTER TABLE metdata DROP PRIMARY KEY",
           "UPDATE metdata SET datum='0000-00-00' WHERE hodina % 2 = 0",
           "UPDATE metdata SET datum='9999-12-31' WHERE hodina % 2 = 1"},
+         {"DELETE FROM metdata"},
          TLocalServerPlaces{},
          EncodeDate(2026, 12, 12) + EncodeTime(14, 5, 0)},
         {"MARELA",
@@ -152,6 +175,8 @@
           "UPDATE akce SET datum='9999-12-31 23:59:59'",
           "UPDATE zkousky SET datum='0000-00-00' WHERE id % 2 = 0",
           "UPDATE zkousky SET datum='9999-12-31' WHERE id % 2 = 1"},
+         {kAnyOrder, "DELETE FROM login", "DELETE FROM osoby", "DELETE FROM chat",
+          "DELETE FROM akce", "DELETE FROM zkousky"},
          NoPlaces(),
          EncodeDate(2026, 12, 12) + EncodeTime(14, 5, 0)},
         {"DOMUCTO",
@@ -176,6 +201,7 @@
           "kategorie=NULL, podkategorie=NULL, prognoza=NULL"},
          {kZeroDates, "UPDATE domucto SET datum='0000-00-00' WHERE cislo % 2 = 0",
           "UPDATE domucto SET datum='9999-12-31' WHERE cislo % 2 = 1"},
+         {kAnyOrder, "DELETE FROM domucto", "DELETE FROM kategorie"},
          // The server is on this computer and seen running (its executable only: the tests never
          // start one).
          TLocalServerPlaces{{}, {"/usr/sbin/mariadbd"}, {}, {}},
@@ -186,7 +212,12 @@
 
 const std::vector<DbFault> kFaults = {DbFault::Down,   DbFault::WrongPassword, DbFault::Stalled,
                                       DbFault::Killed, DbFault::HugeCell,      DbFault::Nulls,
-                                      DbFault::Dates};
+                                      DbFault::Dates,  DbFault::NoDatabase,    DbFault::NoTables,
+                                      DbFault::NoRows};
+
+// A few connection attempts of 1 s and answers of 2 s each, one after another, on a busy machine
+// stay well inside this bound.
+constexpr int kStartLimitMs = 25000;
 
 // Runs the statements in the kind's database, in one session; false at the first failure.
 bool Change(const std::string& database, const std::vector<std::string>& statements) {
@@ -195,12 +226,37 @@
     return RunScript(database, script);
 }
 
+// Makes the kind's database afresh with the fault put into it (in order for the faults of the
+// connection); false at the first failure.
+bool LoadWithFault(const DbKind& kind, DbFault fault) {
+    // Only a table of some other program.
+    if (fault == DbFault::NoTables)
+        return MakeDatabase(kind.database, "CREATE TABLE cizi (id INT);\n");
+    if (!kind.load()) return false;
+    switch (fault) {
+    case DbFault::HugeCell:
+    case DbFault::Stalled:
+        return Change(kind.database, kind.huge);
+    case DbFault::Nulls:
+        return Change(kind.database, kind.nulls);
+    case DbFault::Dates:
+        return Change(kind.database, kind.dates);
+    case DbFault::NoDatabase:
+        return DropDatabase(kind.database);
+    case DbFault::NoRows:
+        return Change(kind.database, kind.empty);
+    default:
+        return true;
+    }
+}
+
 // What the portal makes of rows it cannot read: NULL in every login row is nobody's login (the
-// kind's error, no empty row); logins, events and exams dated 0000-00-00 or 9999-12-31 give
-// neither a day, nor a count, nor a nearest exam, on the screen or in the speech.
+// kind's error, no empty row), and so are no login rows and no table of them; logins, events and
+// exams dated 0000-00-00 or 9999-12-31 give neither a day, nor a count, nor a nearest exam, on
+// the screen or in the speech.
 void ExpectNothingImpossibleFromThePortal(TForm1& form, DbFault fault,
                                           const std::vector<std::string>& items) {
-    if (fault == DbFault::Nulls) {
+    if (fault == DbFault::Nulls || fault == DbFault::NoTables || fault == DbFault::NoRows) {
         EXPECT_EQ(items.front(), "chyba.wav");
         return;
     }
@@ -271,21 +327,7 @@
     const DbKind& kind = DbKinds()[GetParam().kind];
     const DbFault fault = GetParam().fault;
     ASSERT_TRUE(Server().ok);
-    ASSERT_TRUE(kind.load());
-    switch (fault) {
-    case DbFault::HugeCell:
-    case DbFault::Stalled:
-        ASSERT_TRUE(Change(kind.database, kind.huge));
-        break;
-    case DbFault::Nulls:
-        ASSERT_TRUE(Change(kind.database, kind.nulls));
-        break;
-    case DbFault::Dates:
-        ASSERT_TRUE(Change(kind.database, kind.dates));
-        break;
-    default:
-        break;
-    }
+    ASSERT_TRUE(LoadWithFault(kind, fault));
     SetLocalServerPlaces(kind.places);
 
     // The forecast site of the weather (the other kinds read none).
@@ -318,12 +360,10 @@
     }
 
     FormFixture f;
-    // A few connection attempts of 1 s and answers of 2 s each, one after another, on a busy
-    // machine stay well inside this bound.
     FaultStart start;
     ASSERT_NO_FATAL_FAILURE(
-        StartUntilSpoken(f, kind, kind.servers(port, password, site.base()), 25000, start));
-    EXPECT_LT(start.milliseconds, 25000) << kind.name << " " << DbFaultName(fault);
+        StartUntilSpoken(f, kind, kind.servers(port, password, site.base()), kStartLimitMs, start));
+    EXPECT_LT(start.milliseconds, kStartLimitMs) << kind.name << " " << DbFaultName(fault);
     TForm1& form = f.form();
     const std::vector<std::string> items = form.Speech().Items();
     ASSERT_FALSE(items.empty()) << "nothing said";
@@ -335,27 +375,72 @@
         EXPECT_EQ(form.canvasImage().width(),
                   static_cast<int>(std::nearbyint(extent.width() * 1.1)) + 30);
     }
+    // A good login to a database that does not exist leaves no kind anything to read.
+    if (fault == DbFault::NoDatabase) EXPECT_EQ(items.front(), "chyba.wav");
     if (std::string(kind.name) == "MARELA")
         ExpectNothingImpossibleFromThePortal(form, fault, items);
     f.SaveScreenshot(std::string("dbfault_") + kind.name + "_" + DbFaultName(fault) + ".png");
 
     ExpectNothingLeft(f, start);
     proxy.reset();
-    DropDatabase(kind.database);
-}
-
-std::vector<Row> AllRows() {
+    if (fault != DbFault::NoDatabase) DropDatabase(kind.database);
+}
+
+// Every kind with each of the faults.
+std::vector<Row> RowsOf(const std::vector<DbFault>& faults) {
     std::vector<Row> rows;
     for (std::size_t k = 0; k < DbKinds().size(); ++k)
-        for (const DbFault fault : kFaults) rows.push_back({k, fault});
+        for (const DbFault fault : faults) rows.push_back({k, fault});
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(DbKinds, DbFaultMatrix, ::testing::ValuesIn(AllRows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(DbKinds()[info.param.kind].name) + "_" +
-                                    DbFaultName(info.param.fault);
-                         });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(DbKinds()[info.param.kind].name) + "_" + DbFaultName(info.param.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(DbKinds, DbFaultMatrix, ::testing::ValuesIn(RowsOf(kFaults)), RowName);
+
+// One start of the kind in a window of its own: it says something in time and leaves nothing
+// behind; from a `filled` database it says no error, and the portal has its people.
+void ExpectStart(const DbKind& kind, const std::string& servers, bool filled) {
+    SCOPED_TRACE(filled ? "database filled" : "nothing there yet");
+    FormFixture f;
+    FaultStart start;
+    ASSERT_NO_FATAL_FAILURE(StartUntilSpoken(f, kind, servers, kStartLimitMs, start));
+    EXPECT_LT(start.milliseconds, kStartLimitMs);
+    const std::vector<std::string> items = f.form().Speech().Items();
+    ASSERT_FALSE(items.empty()) << "nothing said";
+    if (filled) {
+        EXPECT_NE(items.front(), "chyba.wav");
+        if (std::string(kind.name) == "MARELA")
+            EXPECT_FALSE(ShownKind<PortalKind>(f.form()).Data.Persons.empty());
+    }
+    ExpectNothingLeft(f, start);
+}
+
+// A new installation: the kind is started before its database holds anything, then the database
+// is filled and the kind started again with the same Servery.ini.
+class DbFilledLater : public DbFaultMatrix {};
+
+TEST_P(DbFilledLater, TheNextStartReadsTheDatabase) {
+    const DbKind& kind = DbKinds()[GetParam().kind];
+    ASSERT_TRUE(Server().ok);
+    SetLocalServerPlaces(kind.places);
+    TestHttpServer site;
+    site.page("/", ReadBytes(TestDataDir() / "kinds" / "weather" / "fixtures" / "predpoved.html"));
+    const std::string servers = kind.servers(Server().port, Server().password, site.base());
+
+    ASSERT_TRUE(LoadWithFault(kind, GetParam().fault));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(kind, servers, false));
+    ASSERT_TRUE(kind.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(kind, servers, true));
+    DropDatabase(kind.database);
+}
+
+INSTANTIATE_TEST_SUITE_P(DbKinds, DbFilledLater,
+                         ::testing::ValuesIn(RowsOf({DbFault::NoDatabase, DbFault::NoTables,
+                                                     DbFault::NoRows})),
+                         RowName);
 
 // The weather with its database in order and its forecast site misbehaving: the temperature is
 // read, the forecast fails within the download time (or reads, for the lying charset).
